After a read, the status bar names the workbook only by its file name. The whole path appears only in a tooltip, which cannot be copied. Let users copy that path from the status bar with the mouse, so they can paste it elsewhere, whenever a file is named.

`set_status_detail` receives a short text and a whole path. It shows the text in `StatusDetail` and puts the path in the tooltip and the accessible description. Both only present the path: a tooltip disappears and its text cannot be selected. Someone who wants to open the workbook from a terminal or attach it to a mail has to retype what the tooltip says.

I want a context menu on `StatusDetail` with one entry, Copy path, that puts the whole path on the clipboard. Making the label's text selectable would not help, because that text holds only the file's name. A permanent button would take room from the status bar's fields for something that is needed occasionally. A `QAction` on the label with `Qt::ActionsContextMenu` lets Qt build the menu, and the connection goes through `guarded` like the other handlers. The tooltip already holds exactly the path, so the action can read it there and no second copy has to be kept in step.

The entry must be offered only when there is a path. By the contract of `WindowPort`, an empty path means that the text names no file, as with a read's count and time left. `set_status_detail` therefore chooses the context menu policy on each call: `Qt::ActionsContextMenu` with a path, `Qt::DefaultContextMenu` without one. The detail could also change while the menu is open, for instance when the meter is unplugged. The action therefore checks for an empty path again, so that it never replaces the user's clipboard with an empty text.

Take the text "read.xlsx" with the path "/home/lab/read.xlsx". Today the path is only in the tooltip and the accessible description; with the change, Copy path also puts "/home/lab/read.xlsx" on the clipboard. For "812 / 4 000" with an empty path, the label offers no entry. A test should trigger the label's action after each of these calls and check that the second leaves the clipboard alone. It should also check the policy after each call, and that the tooltip and accessible description still hold the path.

@@ -1,6 +1,8 @@
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
@@ -258,6 +260,16 @@
                      [this] { run_handler(ReadRecordTimerTimer); });
     QObject::connect(Delete_Timer, &QTimer::timeout, this,
                      [this] { run_handler(Delete_TimerTimer); });
+    // The status bar's second field: its context menu copies the whole path
+    // of the file it names (offered by set_status_detail() when there is one).
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), StatusDetail);
+    StatusDetail->addAction(copyPath);
+    QObject::connect(copyPath, &QAction::triggered, this, guarded([this] {
+                         // The field may have changed while the menu was open.
+                         if (const QString path = StatusDetail->toolTip(); !path.isEmpty()) {
+                             QApplication::clipboard()->setText(path);
+                         }
+                     }));
     // What the history's writer did after a read (the sync with the lab's
     // server) that failed: one line in the status field, once.
     auto* afterRead = new QTimer(this);
@@ -422,11 +434,14 @@
 
 void TForm1::set_status_detail(const std::string& text, const std::string& path) {
     // Only the file's name is shown; the whole path is one hover (or one
-    // question of a screen reader) away.
+    // question of a screen reader) away, and the context menu copies it.
     const QString full = QString::fromStdString(path);
     StatusDetail->setText(QString::fromStdString(text));
     StatusDetail->setToolTip(full);
     StatusDetail->setAccessibleDescription(full);
+    // Without a file named there is nothing to copy, and no menu.
+    StatusDetail->setContextMenuPolicy(full.isEmpty() ? Qt::DefaultContextMenu
+                                                      : Qt::ActionsContextMenu);
 }
 
 namespace {
